Reset is meant to end a connection of the simulated device with an RST, but a later Close still shuts the write side, so the client sees an ordinary FIN. A connection that is already ending also keeps working: a frame that arrives late is still handed to the command handler, and a send that is waiting between two pieces of a split frame sits out the whole gap, and after a Reset it then writes the rest. A reset must stay a reset, and a connection that is ending should promptly stop handling requests and sending. Tests that drop connections depend on this.

The way a connection ends is spread over four functions that each touch the socket: Close, Reset, Stop and the tail of Run. Reset stores m_bReset and m_bClosing, sets the reset-on-close flag and shuts only the read side. The write side must stay open, because shutting it sends a FIN, and the client then sees an orderly end before the RST can be sent at the final close of the descriptor.

Stop and Run respect this by testing m_bReset before a full Shutdown, but Close does not. It stores m_bClosing and calls m_socket.Shutdown() whatever happened before. The server and the command handler call both functions, so a Close that follows a Reset on the same connection is easy to arrive at, for example when a user's connections are closed while one of them is already being reset.

For the sequence Reset, then Close, the present lines set the reset flag, shut reading, and then shut both directions, so the client reads a plain end of stream. With the check inside Close, the second call finds m_bReset true, leaves the socket alone, and the descriptor is later closed with the reset flag set and no FIN sent by us beforehand.

A check alone is not quite enough. Stop and Run already have one, and both can read m_bReset as false just before another thread enters Reset, then shut the socket down fully after Reset has made its choice. The test and the shutdown have to be one step with respect to Reset, which calls for a lock around both.

m_sendLock cannot be that lock. Send holds it while it writes and while it waits between pieces, so a Close would wait for exactly the send it is supposed to interrupt. m_infoLock is held only for short copies, and Info already reads m_bClosing under it, so I take it in Close and Reset. The socket calls made under it are shutdowns and the setting of a flag, which do not wait for the peer, and neither function takes m_sendLock, so no lock order problem arises.

Once Close carries the rule, Stop and the end of Run can simply call it. I prefer that to repeating a guarded check in each of them. After a Reset, Stop today shuts reading a second time; that repetition is not needed, because Reset does it under the lock and has finished by the time Close gets the lock.

Calling Close from Stop has another useful effect: m_bClosing becomes true. At present Stop only shuts the socket, so a thread that is inside the handler returns to a loop condition that still holds and tries another read. Bytes queued in the kernel before a shutdown of the read side can still be read on Linux, so that attempt may even succeed.

The same fact matters in the loop itself. The condition tests m_bClosing before ReadFrame, but ReadFrame is where the thread spends most of its time. If Close or Reset comes during the read and the frame's bytes are already queued, ReadFrame returns true and the request is decoded and handled for a connection that is supposed to be over. A second test directly after ReadFrame stops this. A request whose handling has already begun is not interrupted by it, and OnConnectionEnd still runs on the way out.

The sending side has the matching problem. Send checks m_bClosing once, then may call m_socket.Pause(gapMs) for each cut. That pause ends early only for the stop of the whole simulator, not for the end of this one connection. Take a 100-byte frame with splitAt {40}, gapMs 5000, and a Reset 1000 ms into the gap. Today the sender sleeps the remaining 4000 ms with m_sendLock held, then writes bytes 40 to 100, since the write side is open, and returns true.

With the new lines the gap is slept in slices of at most 20 ms, and m_bClosing is read before each one. In the same example the sender notices the Reset within about one slice, returns false, and the last 60 bytes are not written. When a Close arrives instead, the later write fails today as well, but only after the full gap; now the lock and the thread are released early too.

I measure the gap against a steady_clock deadline instead of counting slices, because each sleep can overrun a little and a long gap would otherwise drift. The remaining time is rounded up to whole milliseconds, so an undisturbed gap is not shortened. With gapMs 0 the helper returns true at once, or false if the connection is ending, and the next SendAll still notices a simulator stop.

Writing is treated alike. SendRaw passes its whole buffer to a single SendAll, so a Reset during a large buffer lets the rest go out. I hand over at most 16 KiB at a time and test the flag before each piece: 100000 bytes become six pieces of 16384 and one of 1696. The bytes and their order are the same, and the first test still takes place under m_sendLock, so a send that gets the lock after the end writes nothing. An empty buffer still makes one SendAll call, which is why the loop tests its condition at the bottom.

One limit remains. If the peer has stopped reading and SendAll itself is blocked, Reset cannot wake it without shutting the write side, which would defeat the reset; that wait still ends when the peer goes away or the simulator stops. I also leave Reset after Close as it is: the FIN has gone out, and setting the reset flag then only affects the final close. The helpers are free functions that take the socket and the flag, so the class declaration stays as it is.

A test should call Reset and then Close on an open connection and check that the client's read fails with a connection reset instead of returning end of stream. Another should send a split frame with a gap of several seconds, reset the connection during the gap, and check that the client does not receive the second piece and that the connection ends well before the gap would have passed. An undisturbed split frame should still arrive whole, with its gap kept.

@@ -4,9 +4,15 @@
  * it to the server's command handler until the stream fails or the connection is closed. Account,
  * role and client-socket values sit behind m_infoLock because other threads read them, and
  * m_sendLock keeps frames sent from different threads from interleaving. Close shuts the socket
- * down fully, while Reset sets the socket's reset-on-close flag and shuts down only reading.
+ * down fully, while Reset sets the socket's reset-on-close flag and shuts down only reading; a
+ * Close after a Reset leaves the write side open, so that the client still gets the RST. Both
+ * take m_infoLock, so neither acts on the socket halfway through the other. Once either was
+ * called, no further frame is handled and a send under way stops at its next piece.
  */
 #include "CSimConnection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CByteReader.h"
 #include "CSimMessageCodec.h"
@@ -19,6 +25,42 @@
 // A client that stops in the middle of a frame for longer than this has
 // broken the stream; the device gives the connection up.
 constexpr int kFrameGapMs = 10000;
+
+// The most bytes handed to the socket between two looks at the closing flag.
+constexpr size_t kSendPiece = 16 * 1024;
+
+// The longest sleep between two looks at the closing flag: the socket's own
+// pause ends early for the simulator's stop only, not for the end of one
+// connection.
+constexpr int64_t kPauseSliceMs = 20;
+
+// Sends len bytes piece by piece; false when the connection is ending, the
+// peer is gone or the simulator stops. After a Reset the write side is still
+// open, so the flag is what keeps the remaining pieces off the wire.
+bool SendWhileOpen(CSimSocket& socket, const std::atomic<bool>& closing, const uint8_t* data, size_t len) {
+    size_t sent = 0;
+    do {
+        if (closing.load()) return false;
+        const size_t piece = std::min(len - sent, kSendPiece);
+        if (!socket.SendAll(data + sent, piece)) return false;
+        sent += piece;
+    } while (sent < len);
+    return true;
+}
+
+// Sleeps ms; false as soon as the connection is ending or the simulator
+// stops. Measured against a deadline, so that the slices do not add up to a
+// longer pause than asked for.
+bool PauseWhileOpen(const CSimSocket& socket, const std::atomic<bool>& closing, uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!closing.load()) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        if (!socket.Pause(static_cast<uint32_t>(std::min(left, kPauseSliceMs)))) return false;
+    }
+    return false;
+}
 }  // namespace
 
 CSimConnection::CSimConnection(uint32_t id, int fd, int wakeFd, CSimServer& server)
@@ -28,13 +70,11 @@
 
 bool CSimConnection::Start() { return m_thread.StartThread(&CSimConnection::ThreadProc, this); }
 
-// After Reset only the read side is shut, so the reset-on-close path is kept; otherwise a full
-// Shutdown wakes the thread out of its read before Stop waits for it.
+// Close wakes the thread out of its read before Stop waits for it, and sets m_bClosing so that the
+// thread does not begin another frame. After Reset the read side is shut already, and Close keeps
+// the reset-on-close path.
 void CSimConnection::Stop() {
-    if (m_bReset.load())
-        m_socket.ShutdownRead();
-    else
-        m_socket.Shutdown();
+    Close();
     m_thread.WaitForExit(300, "[WARN][devsim]connection thread did not end\n");
 }
 
@@ -51,6 +91,9 @@
     std::vector<uint8_t> plain;
     while (!m_bClosing.load()) {
         if (!ReadFrame(plain)) break;
+        // Bytes that were queued before the socket was shut can still be read, so a whole frame
+        // may come out of a connection that was ended during the read; it is not acted on.
+        if (m_bClosing.load()) break;
         auto msg = CSimMessageCodec::Decode(plain);
         if (!msg) {
             OrvDebugOutput("[WARN][devsim]message shorter than its header, connection dropped\n");
@@ -61,8 +104,7 @@
     // Reached on every way out of the loop: the client left, a frame was bad, or Close or Reset
     // set m_bClosing.
     m_server.Handler().OnConnectionEnd(*this);
-    m_bClosing.store(true);
-    if (!m_bReset.load()) m_socket.Shutdown();
+    Close();
 }
 
 bool CSimConnection::ReadFrame(std::vector<uint8_t>& plain) {
@@ -149,32 +191,37 @@
                           std::optional<int16_t> wDataLen) {
     auto frame = m_server.Crypt().EncodeFrame(CSimMessageCodec::Encode(msg, wDataLen), fault);
     std::lock_guard<std::mutex> guard(m_sendLock);
-    // Checked under the send lock, so a send that gets the lock after Close or Reset writes
-    // nothing and returns false.
-    if (m_bClosing.load()) return false;
+    // m_bClosing is checked under the send lock before each piece and during each gap: a send that
+    // gets the lock after Close or Reset writes nothing, one that is waiting in a gap gives up the
+    // rest of its frame, and both return false.
     size_t from = 0;
     for (size_t cut : splitAt) {
         if (cut <= from || cut >= frame.size()) continue;
-        if (!m_socket.SendAll(frame.data() + from, cut - from)) return false;
-        if (!m_socket.Pause(gapMs)) return false;
+        if (!SendWhileOpen(m_socket, m_bClosing, frame.data() + from, cut - from)) return false;
+        if (!PauseWhileOpen(m_socket, m_bClosing, gapMs)) return false;
         from = cut;
     }
-    return m_socket.SendAll(frame.data() + from, frame.size() - from);
+    return SendWhileOpen(m_socket, m_bClosing, frame.data() + from, frame.size() - from);
 }
 
 bool CSimConnection::SendRaw(const uint8_t* data, size_t len) {
     std::lock_guard<std::mutex> guard(m_sendLock);
-    if (m_bClosing.load()) return false;
-    return m_socket.SendAll(data, len);
-}
-
+    return SendWhileOpen(m_socket, m_bClosing, data, len);
+}
+
+// Also the way Stop and Run end the connection. A full Shutdown would send a FIN, so it is left out
+// once Reset has chosen the RST. The check and the Shutdown are one step under m_infoLock;
+// m_sendLock would not do, because a send holds it for as long as it writes or pauses.
 void CSimConnection::Close() {
+    std::lock_guard<std::mutex> guard(m_infoLock);
     m_bClosing.store(true);
-    m_socket.Shutdown();
-}
-
-// m_bReset is set first because Stop and Run check it to skip the full Shutdown.
+    if (!m_bReset.load()) m_socket.Shutdown();
+}
+
+// Takes the same lock as Close, so a Close on another thread either has shut the socket before the
+// reset begins or sees m_bReset and leaves the write side alone.
 void CSimConnection::Reset() {
+    std::lock_guard<std::mutex> guard(m_infoLock);
     m_bReset.store(true);
     m_bClosing.store(true);
     m_socket.SetResetOnClose();
